The FreeFormat tests only ever read single values from a file. Reading from text in memory, filling several variables at once with `read`, moving on with `next_line`, and the position and message given by `line` and `describe_fault` have no checks here, and neither does the NaN that the word nan leaves in a double. A regression in any of these could pass unnoticed. Please extend the tests to pin them down, and have the existing free-format texts give the same results from memory as from a file. The current expectations should stay.

The free-format tests go through the `outcome` helper. It writes the text to a scratch file, opens it as a `TextFile`, builds one `FreeFormat` on it and calls `next` up to thirteen times. Each result becomes a word in a string: the value, "?" for a bad read, or "end". That suits token rules well, but it exercises a single constructor and a single member function of the reader.

`FreeFormat` offers more than that. It can be built on a `std::string_view`, it has the variadic `read`, and it has `next_line`, `line` and `describe_fault`. Its header documents each of these, including the exact wording of a fault message. Callers that parse tables probably depend on them just as much as on `next`, so they deserve checks beside the token rules.

For text in memory I could copy the existing expectations into a second set of tests, but then two lists would have to be kept in step. The helper already receives every text, so I prefer to let it drive a second reader, `from_line`, over the same string. Each existing case then covers both sources, and the expected strings stay as they are.

I compare the two readers inside the loop rather than building two strings and comparing them at the end. After each `from.next(value)`, the memory reader makes its own read, and the two `Read` results must match. When the result is `Read::value`, the numbers must match too. The failure message carries the text, so a divergence points at the case and at the first read where the sources part. I compare numbers only for good reads, because what a bad read leaves in the variable is mostly unspecified. The file has 65 535 spaces in front of the text and the string has none, which should make no difference, since blanks only separate values.

The word nan shows what the helper cannot express. For "nan inf -Infinity 1e400 ..." the first result is "?", and the content of the variable is dropped. The header promises that the word is bad and still leaves a NaN behind, and under the present checks a reader that left 0 there would give the same "?". A direct check on "nan 4" closes this: the first `next` must return `Read::bad` with `std::isnan(value)` true, and the second must return `Read::value` with 4. The second read also confirms that the bad word is consumed.

For `read`, the header defines the result as a fold over `next` with `&&`, so it stops at the first fault. With "1.5 2*7" read into a double, a `std::int32_t` and a double, the variables become 1.5, 7 and 7, which also delivers one repeated token to two different types. With "-1 2.5 3" the first variable becomes -1, the integer read rejects 2.5, and the third variable is never touched, so it keeps its earlier 7. A further `read` of that third variable then yields 3, and one more returns false because nothing is left. I do not assert what the integer holds after the fault, since nothing promises a value there.

Line handling needs a real file, because `line` is described as counting lines of the file and `describe_fault` as valid after a bad read of a file. I want one small table that holds the awkward layouts together: trailing words after a value, a repeat that is not used up, an empty line, a comma after the value, and a value that is the last thing on its line. The last of these matters most, because a `next_line` that skipped one line too many would go wrong exactly there.

Reading one value per row from "1 2 text\n3*4 5\n6\n\n7,8\n9\n0.1abc 10\n" and calling `next_line` after each should give "1:1 2:4 3:6 5:7 6:9 ", where each pair is the line number and the value. The second row shows that the two unused copies of 4 are dropped, since the next read has to begin on a new line. The jump from 3 to 5 shows that the empty fourth line is counted although it holds no value.

The seventh line starts with 0.1abc. The next read must be bad, `line` must return 7, and `describe_fault` must return "Line 7 should hold a number, not '0.1abc'.", which is the documented example word for word. After one more `next_line` the 10 is skipped and the read reports `Read::end`. I query `line` only straight after a read, because the header ties it to the place of the last read and says nothing about its value between `next_line` and the next read.

The new tests use `std::int32_t` by name, so `<cstdint>` belongs among the includes. I also include `<string>`, which these tests use throughout. The comment above `outcome` has to mention the second reader, because the helper now checks something itself as well as returning a string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/fixed_format.h"
 #include "base/free_format.h"
@@ -44,7 +46,8 @@
 }
 
 /// What up to thirteen reads of a file bring: each value, "?" for a bad one, "end" at the end of
-/// the text. The reader's buffer ends after the first character of the text.
+/// the text. The reader's buffer ends after the first character of the text. A second reader takes
+/// the same text from memory and has to agree at every read.
 template <class T>
 std::string outcome(const std::string& text) {
   const ScratchFolder folder;
@@ -52,11 +55,18 @@
   // every token after it crosses a refill.
   auto file = TextFile::open(folder.write("values", std::string(64 * 1024 - 1, ' ') + text));
   FreeFormat from(*file);
+  FreeFormat from_line(text);
   std::string seen;
   // At most 13 reads, and none after "end"; a text whose values never end shows 13 results.
   for (int reads = 0; reads < 13 && !seen.ends_with("end"); ++reads) {
     T value{};
     const Read read = from.next(value);
+    T line_value{};
+    EXPECT_TRUE(from_line.next(line_value) == read) << text;
+    // What a bad read leaves in the variable is not compared.
+    if (read == Read::value) {
+      EXPECT_EQ(line_value, value) << text;
+    }
     seen += read == Read::value ? fmt::format("{} ", value) : read == Read::bad ? "? " : "end";
   }
   return seen;
@@ -75,6 +85,23 @@
   EXPECT_EQ(outcome<double>("1/2"), "1 ? ? ? ? ? ? ? ? ? ? ? ? ");
 }
 
+TEST(FreeFormat, ReadFillsSeveralVariablesUpToTheFirstFault) {
+  double first = 0.0;
+  std::int32_t second = 0;
+  double third = 0.0;
+  FreeFormat good("1.5 2*7");
+  EXPECT_TRUE(good.read(first, second, third));
+  EXPECT_EQ(fmt::format("{} {} {}", first, second, third), "1.5 7 7");
+  // 2.5 is no int: the variable after it keeps its 7, and the next read goes on with the 3.
+  FreeFormat faulty("-1 2.5 3");
+  EXPECT_FALSE(faulty.read(first, second, third));
+  EXPECT_EQ(fmt::format("{} {}", first, third), "-1 7");
+  EXPECT_TRUE(faulty.read(third));
+  EXPECT_EQ(third, 3.0);
+  // A missing value is a fault as well.
+  EXPECT_FALSE(faulty.read(first));
+}
+
 TEST(FreeFormat, ANumberUsesItsWholeTokenAndIsFiniteAndFitsItsType) {
   EXPECT_EQ(outcome<double>("1d2 1D+2 1E-2 +1.5 -.5 5. 2*1d1"),
             "100 100 0.01 1.5 -0.5 5 10 10 end");
@@ -85,8 +112,35 @@
   EXPECT_EQ(outcome<double>("+-5 -+5 ++5 + 12abc 0x10 1e '5' !"), "? ? ? ? ? ? ? ? ? end");
   // nan and inf words are rejected like overflow, while underflow of either sign reads as 0.
   EXPECT_EQ(outcome<double>("nan inf -Infinity 1e400 -1d400 1e-400 +1e-400"), "? ? ? ? ? 0 0 end");
+  // The word nan is bad, yet leaves a NaN in the variable; the next read goes on behind it.
+  double value = 0.0;
+  FreeFormat words("nan 4");
+  EXPECT_TRUE(words.next(value) == Read::bad && std::isnan(value));
+  EXPECT_TRUE(words.next(value) == Read::value && value == 4.0);
   // An int must fit 32 bits and have neither fraction nor exponent.
   EXPECT_EQ(outcome<int>("-2147483648 2147483648 4294967297 1.5 1+1"), "-2147483648 ? ? ? ? end");
 }
 
+TEST(FreeFormat, ANewLineDropsTheRestAndAFaultNamesItsLine) {
+  const ScratchFolder folder;
+  // Words after a value, a repeat that is not used up, an empty line, and values that end their
+  // line: next_line drops the rest of one line and no more.
+  auto file = TextFile::open(
+      folder.write("table", "1 2 text\n3*4 5\n6\n\n7,8\n9\n0.1abc 10\n"));
+  FreeFormat from(*file);
+  std::string seen;
+  double value = 0.0;
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(from.read(value));
+    seen += fmt::format("{}:{} ", from.line(), value);
+    from.next_line();
+  }
+  EXPECT_EQ(seen, "1:1 2:4 3:6 5:7 6:9 ");
+  EXPECT_TRUE(from.next(value) == Read::bad);
+  EXPECT_EQ(from.line(), 7);
+  EXPECT_EQ(from.describe_fault(), "Line 7 should hold a number, not '0.1abc'.");
+  from.next_line();
+  EXPECT_TRUE(from.next(value) == Read::end);
+}
+
 }  // namespace quorivex::test
